Choosing a product in ConfigurationInterface is needlessly expensive. Each set_product() call has the parser assemble a list of all product names just to check one, and the product line and version setters each take a copy of their list object for the same kind of check. When the panel generates many version combinations in one go, that work comes back for each combination. Please make the four setters validate a value without producing a list of their own. Which values are accepted, the silent refusal of others and the lists offered to the panel must stay as they are.

The four setters share one pattern: call the public list accessor of this class, then ask contains() on the result. That reads well, but all four accessors return QStringList by value, so each check first obtains a list object, uses it for one membership test and discards it. The weight of that differs between the setters, and set_product() carries most of it.

ParseMasterConfigFile keeps its products as a std::vector of ProductAssembly and has no stored list of names. Its products_list() therefore has to assemble a new QStringList on every call, with one entry per product and at least one allocation for the list. The electrical and mechanical versions are stored as QStringList members and handed out by const reference, and so are the product lines in Definitions. For these three, the accessors add only an implicitly shared copy, which is a reference count going up and down and no copied strings. I expect little gain there, but the copy has no purpose, and it is simplest if all four setters check in the same direct way.

This matters because the setters are not called only when an operator clicks. The panel fetches both version lists and sets the line, product and versions before it generates, and the generator has a folder layout meant for generating every combination. Since the choices are cleared after each attempt that gets past the opening check for a parser, a product and both versions, the product probably has to be set again for each combination. I do not claim that this outweighs composing boards and writing files. It is simply repeated work whose result is thrown away.

For the product, the parser already offers the right question: product_assembly() takes a name and returns a pointer to that product's assembly, or presumably a null pointer when there is none. Asking it for one name builds no list. For the versions I read the parser's const references, and for the product line I call Definitions::product_lines() directly. I considered storing the product names in ConfigurationInterface after a parse, but that would be a second copy of the parser's data, to be refreshed on every parse and dropped on reset. Looking into the parser itself leaves nothing to fall out of step.

Take a workbook with 40 products, 3 electrical versions and 4 mechanical versions, with the product set once for each of the 12 combinations. Today the 12 calls to set_product() assemble 12 lists of 40 names, or 480 list entries, to answer 12 questions. With the direct lookup, the same 12 calls assemble no list, and each one costs a single search through the parser's products. A product name that the workbook lacks gives false from contains() today and a null pointer afterwards, so configuration_.product keeps its earlier value in both cases.

The missing parser needs care. At present products_list() turns it into an empty list, so every product is refused without a special case in the setter. Once the setters reach into the parser themselves, the three that depend on it must test parser_ before dereferencing it, and the short-circuiting && does that. The product line needs no parser today and must stay that way, which is why it gets no such test.

One assumption has to be checked: products_list() and product_assembly() must agree on which names exist, with the same exact comparison. Both most likely read the same vector of assemblies, so they should, but I want to confirm it in the parser's implementation. The accessors themselves stay as they are, because the panel needs real lists to fill its choices. The opening comment says that the setters check against lists, which no longer holds for the product, so its wording has to follow.

A test should pin behaviour rather than speed. Before any parse, a product and both versions are refused while a valid product line is accepted. After a parse, each name in products_list() can be set and read back through product(), and an unknown name leaves the previous product in place. With versions E1 and E2 in the workbook, E2 is stored and a following E3 leaves E2 standing. After reset(), products and versions are refused again.

@@ -1,8 +1,11 @@
 /*
  * Guards the steps from workbook to board files: set a path, parse, choose, generate. The parser
- * supplies the lists that the product and version setters check against, so those choices can only
+ * supplies the products and versions that the setters check against, so those choices can only
  * be made after a successful parse. Generating hands the stored choices to the configuration,
  * writes the files if that worked, and then clears the choices for the next product.
+ *
+ * The choices are made anew for each generation, and many can follow one another, so the setters
+ * look a value up where it is kept. The list functions are for showing what can be chosen.
  */
 #include "configurationgenerator/configurationinterface.h"
 
@@ -50,6 +53,7 @@
 
 QStringList ConfigurationInterface::products_list() const
 {
+    // The parser keeps assemblies, not names, so this puts a new list together at each call.
     return parser_ ? parser_->products_list() : QStringList();
 }
 
@@ -66,26 +70,29 @@
 void ConfigurationInterface::set_product_line(const QString &value)
 {
     // A value outside the list is ignored without a console line, and the previous choice stays.
-    if (product_lines().contains(value))
+    if (Definitions::product_lines().contains(value))
         configuration_.product_line = value;
 }
 
 void ConfigurationInterface::set_product(const QString &value)
 {
-    // Without a parser the list is empty, so every product is refused.
-    if (products_list().contains(value))
+    // Without a parser every product is refused. The parser is asked for this one product, as
+    // products_list() would gather all the names for a single check.
+    if (parser_ && parser_->product_assembly(value))
         configuration_.product = value;
 }
 
 void ConfigurationInterface::set_electrical_version(const QString &value)
 {
-    if (electrical_versions_list().contains(value))
+    // Checked in the parser's own list; without a parser every version is refused.
+    if (parser_ && parser_->electrical_versions().contains(value))
         configuration_.electrical_version = value;
 }
 
 void ConfigurationInterface::set_mechanical_version(const QString &value)
 {
-    if (mechanical_versions_list().contains(value))
+    // As for the electrical version.
+    if (parser_ && parser_->mechanical_versions().contains(value))
         configuration_.mechanical_version = value;
 }
 
